The two portrait image lists are meant to share one index per portrait, but they can drift apart. A portrait bitmap wide enough to hold several images puts more pictures in the first list than in the second, and a picture that cannot be copied to the second list is still mapped. Portraits loaded later then show the wrong face or none from the second list. Both lists should stay in step, and a portrait that cannot be copied should stay unmapped so that it can be tried again.

After AddPortrait has put a portrait into m_hPortraits, it takes one icon at index and appends it to m_hPortraits2. It then calls m_mapPortraits.SetAt(portrait, index), whatever happened to the copy. The comment there says that one index fits both lists as long as they grow together, but two things break that condition. One is that exactly one image is copied, however many the first list has gained. The other is that the result of ImageList_AddIcon is ignored, and a null result from ImageList_GetIcon merely skips the copy.

The first case depends on how the bitmap is added, which is probably done with ImageList_AddMasked. That function infers the number of images from the bitmap's width and returns the index of the first new one. Suppose both lists hold five images of width 32 and the portrait's bitmap is 64 wide. The first list grows to seven and index is 5, while the second list grows to six. The next portrait gets index 7 in the first list but lands at 6 in the second, so drawing index 7 from the second list finds nothing yet, and later shows another player's picture. With the new lines, images 5 and 6 are both copied, both lists hold seven, and the next portrait sits at 7 in each.

The second case needs only one failed copy. Starting from five images each, the first list grows to six, the second stays at five, and index 5 is mapped anyway. The next portrait goes to 6 in the first list and to 5 in the second, so index 5 in the second list shows the wrong face. With the new lines, the first list is cut back to index, which is 5, and the function returns before SetAt. Both lists then hold five images and the number is not mapped, so a later call can try it again.

I could instead trim the surplus images from the first list, but that would change the indices that later portraits get there today. Copying every new image leaves the first list as it is whenever the copy succeeds. Storing a separate index for the second list would need another map and a change for whatever draws from it. A small helper, AppendImages, keeps the loop and the second list's own rollback together. It remembers that list's former count, because a failure on the second of two images must also take back the first. ImageList_SetImageCount truncates when it shrinks a list, so it suits both rollbacks.

When m_hPortraits2 is null, nothing is copied and the portrait is mapped as before. The ordinary bitmap of one image still produces one copy. A caller can notice one difference: a portrait whose copy fails is no longer mapped, even though the first list could have shown it. I accept that, since a mapping that fits one list only is what misplaces the later portraits. A test should load a bitmap two images wide, then an ordinary portrait, and check that the counts of both lists are equal after each. A failed copy is harder to provoke, so that branch probably has to be checked by reading.

@@ -53,6 +53,26 @@
   memcpy(copy, source, length + 1);
   if (threadId == 0 || !::PostThreadMessageA(threadId, WM_FRAME_NOTICE_SHOW, (WPARAM)copy, (LPARAM)seconds))
     delete[] copy;
+}
+
+// Appends the images of from, starting at index first, to the end of to. When one of them cannot
+// be copied, to is cut back to its former count and the result is FALSE.
+BOOL AppendImages(HIMAGELIST from, int first, HIMAGELIST to) {
+  const int before = ImageList_GetImageCount(to);
+  const int count = ImageList_GetImageCount(from);
+  for (int i = first; i < count; ++i) {
+    int added = -1;
+    HICON copy = ImageList_GetIcon(from, i, ILD_NORMAL);
+    if (copy != NULL) {
+      added = ImageList_AddIcon(to, copy);
+      ::DestroyIcon(copy);
+    }
+    if (added < 0) {
+      ImageList_SetImageCount(to, before);
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -173,14 +193,12 @@
     }
   }
   if (index < 0) return;
-  // The same picture is appended to the second list, so that one index fits both as long as they
-  // grow together.
-  if (m_hPortraits2 != NULL) {
-    HICON copy = ImageList_GetIcon(m_hPortraits, index, ILD_NORMAL);
-    if (copy != NULL) {
-      ImageList_AddIcon(m_hPortraits2, copy);
-      ::DestroyIcon(copy);
-    }
+  // One index fits both lists only while they grow together. A wide bitmap adds several images, so
+  // all the new ones are appended to the second list; if that fails, the first list gives them up
+  // again and nothing is mapped.
+  if (m_hPortraits2 != NULL && !AppendImages(m_hPortraits, index, m_hPortraits2)) {
+    ImageList_SetImageCount(m_hPortraits, index);
+    return;
   }
   m_mapPortraits.SetAt(portrait, index);
 }
